make_seeds takes a folder and nothing else, so changing the seeds of one fuzz target means regenerating all of them. That repeats every conversion and rewrites seed files nobody asked about.

I want to name targets after the folder, as in `make_seeds FOLDER wav lz4`, and get the seeds of those targets only. With just a folder, it should write the same files with the same contents as today. An unknown target name should be reported on stderr with the list of valid names, end with status 2, and leave the folder untouched. The usage text should show the new form.

At present main accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument it stores the folder in the global g_folder and then calls ten Make functions in a fixed order. Nothing lets a user say that only one of them matters.

The cost is real for somebody who works on a single target. The rebuild seeds come from an export of each image, once for each of five flag bytes, and the compressed seeds come from real conversions at two levels. A person who adjusts one WAV seed pays for all of this. They also get every other target's seed files written again, including files that they may have deleted from the folder on purpose.

The cause lies in how the target is known. Each WriteSeed call passes the target name as a string literal, so the names are spread over all Make functions and exist nowhere as a list. main knows functions, while the functions know names. To select by name, and to tell the user which names are valid, the program needs one table that connects the two.

The smallest answer would be to keep WriteSeed as it is and have it return early when its target is not selected. I reject that, because the exports and conversions would still run and only their results would be dropped. It would also leave no place to check a name: a misspelt target would write nothing and still report success.

So I turn the relation around. A table kTargets holds one name and one function per target, and main decides which functions run. Each function receives the folder of its own target as a small CSeedFolder object and only says what its seeds are called. The target name then stands in exactly one place, and the global is no longer needed, which also removes the rule that it must be set before the first seed is written.

CSeedFolder keeps the two overloads that WriteSeed has today, one for a span of bytes and one for a string_view. The second matters because some texts contain zero bytes, such as the settings seed that starts with "\0", and a string_view built from an sv literal keeps them. The path is still composed as folder, target, '/' and name. The directory is now created once, in the constructor, instead of on each write. A name that is used twice in one target still overwrites the earlier seed, since that is existing behaviour and has nothing to do with selection.

One function does not fit a table with one entry per target: MakeImageSeeds fills both walker and image from the same loop. Both get a choice byte followed by the patch list, with choices 0 to 2 for walker and 0 to 5 for image. I move the loop into MakeChoiceSeeds, which takes the number of choices, and let MakeWalkerSeeds and MakeImageSeeds call it with 3 and 6. The price is that a full run builds these images twice. I accept that, because the alternative is a table entry that covers two names, or a cache that exists only for this pair. In return, the patch list is now computed once per image within a target instead of once per seed.

The remaining functions change only in their signature and in how they write. MakeRebuildSeed and MakeLayoutSeed are helpers that write a seed themselves, so they take the CSeedFolder as well and MakeRebuildSeeds passes it on. In MakeWordSeeds a local array is already called seeds, which would clash with the new parameter in the same scope and would not compile. I rename the array to inputs there and keep the parameter name the same everywhere.

The order of the checks in main is important. All names are looked up before any CSeedFolder is constructed, because the constructor already creates a directory. If the lookup happened during the run, a call with one good and one bad name would write half of what was asked and then fail. With the lookup first, a bad name has no effect on the disk at all.

Take `make_seeds out wav`. Today argc is 3, so the program prints "usage: make_seeds FOLDER" and returns 2. Under the new code FindTarget returns the entry for wav, and only MakeSoundSeeds runs. It writes out/wav/plain, out/wav/chunks, out/wav/unpadded and out/wav/claims with the same bytes that a full run gives them, and returns 0. No other folder below out is created or touched.

Take `make_seeds out wva` next. FindTarget returns a null pointer, the program writes "make_seeds: unknown target: wva" to stderr, followed by the usage line and the target names, and returns 2. A script that passes a stray second argument today gets status 2, and it still does unless that argument happens to be the name of a target. With no argument at all, the usage text appears and the status is 2, as before.

Repeated names and their order need a rule. I walk kTargets and test whether each entry was chosen, instead of walking the arguments. `make_seeds out words wav wav` therefore writes wav and then words, each once. An empty selection means every target, which keeps the plain call with a folder working for whatever build step uses it, probably the one that prepares the fuzzing corpus. The table follows the order of today's calls, with walker before image.

I do not delete old files in a selected folder. Such a folder may also hold inputs that a fuzzer has found, and this program cannot tell those from a seed that was renamed. A selected run therefore has the same effect on its folder as a full run has: it creates or overwrites its own seeds and leaves other files alone.

A test should pin down three things. A run with only a folder must give the same tree, byte for byte, as the present program. A run for each single target must give exactly that target's subfolder of the full tree, which also shows that no function depends on another having run first. A run with one valid and one unknown name must return 2 and leave an empty folder empty. The split of walker and image deserves a direct look: for the image named cd there must be three files in walker and six in image, where walker/cd-2 and image/cd-2 have the same content.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzzers: small, valid files of every form, in the format of each target's input.
 //
-//   make_seeds FOLDER        writes FOLDER/walker/cd and so on
+//   make_seeds FOLDER              writes the seeds of every target: FOLDER/walker/cd-0 and so on
+//   make_seeds FOLDER TARGET...    writes the seeds of the named targets only
 #include <filesystem>
 #include <memory>
 
@@ -35,22 +36,26 @@
     SImageDescription description;
 };
 
-// Set once in main, with its separator, before any seed is written, so WriteSeed can append the
-// target name directly.
-std::string g_folder;
-
-// Creates the target's folder on each call, which does nothing when it already exists. A name used
-// twice in one target overwrites the earlier seed.
-void WriteSeed(const std::string& target, const std::string& name, std::span<const std::uint8_t> content) {
-    fs::create_directories(g_folder + target);
-    test::WriteWhole(g_folder + target + '/' + name, {content.begin(), content.end()});
-}
-
-void WriteSeed(const std::string& target, const std::string& name, std::string_view text) {
-    // Callers pass sv literals where zero bytes are part of the content, such as the settings
-    // seed, so the string_view keeps them.
-    WriteSeed(target, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+/// The folder that holds the seeds of one target.
+class CSeedFolder {
+public:
+    /// `path` has no closing separator. Creates the folder, which does nothing when it already exists.
+    explicit CSeedFolder(std::string path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+
+    /// A name used twice overwrites the earlier seed.
+    void Write(const std::string& name, std::span<const std::uint8_t> content) const {
+        test::WriteWhole(m_path + '/' + name, {content.begin(), content.end()});
+    }
+
+    void Write(const std::string& name, std::string_view text) const {
+        // Callers pass sv literals where zero bytes are part of the content, such as the settings
+        // seed, so the string_view keeps them.
+        Write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+private:
+    std::string m_path;
+};
 
 /// Content that is short as a list of patches: only the first and last bytes are not zero.
 Bytes Sparse(std::size_t size) {
@@ -123,22 +128,24 @@
     return images;
 }
 
-void MakeImageSeeds() {
+/// For each image and each choice from 0 to `choices` - 1, one choice byte followed by the image's patch list. The
+/// seeds are named for example "cd-2".
+void MakeChoiceSeeds(const CSeedFolder& seeds, std::size_t choices) {
     for (const SNamedImage& image : Images()) {
-        // Each image is built once. Every seed is one choice byte followed by the image's patch
-        // list: choices 0 to 2 for the walker target and 0 to 5 for the image target, named for
-        // example "cd-2".
-        const Bytes bytes = test::BuildImage(image.description).bytes;
-        const auto seed = [&bytes](std::size_t choice) {
-            return CPartWriter().Byte(static_cast<std::uint8_t>(choice)).Raw(PatchesOf(bytes)).Bytes();
-        };
-        for (std::size_t choice = 0; choice < 3; ++choice) {
-            WriteSeed("walker", image.name + "-" + std::to_string(choice), seed(choice));
-        }
-        for (std::size_t choice = 0; choice < 6; ++choice) {
-            WriteSeed("image", image.name + "-" + std::to_string(choice), seed(choice));
-        }
-    }
+        const Bytes patches = PatchesOf(test::BuildImage(image.description).bytes);
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            seeds.Write(image.name + "-" + std::to_string(choice),
+                        CPartWriter().Byte(static_cast<std::uint8_t>(choice)).Raw(patches).Bytes());
+        }
+    }
+}
+
+void MakeWalkerSeeds(const CSeedFolder& seeds) {
+    MakeChoiceSeeds(seeds, 3);
+}
+
+void MakeImageSeeds(const CSeedFolder& seeds) {
+    MakeChoiceSeeds(seeds, 6);
 }
 
 /// The image with a boot record in place of the terminator, and behind its end a catalogue that names two files.
@@ -169,7 +176,7 @@
 }
 
 /// Edits that stay in place, move files, empty and fill them.
-void MakeEditSeeds() {
+void MakeEditSeeds(const CSeedFolder& seeds) {
     for (const SNamedImage& image : Images()) {
         const test::SBuiltImage built = test::BuildImage(image.description);
         // Each seed has a few leading bytes and 16-bit numbers, then the patch list. Number writes
@@ -177,26 +184,26 @@
         const Bytes patches = PatchesOf(built.bytes);
         // Starts the same as the "-move" seed, but its patches come from the image with the boot
         // catalogue added.
-        WriteSeed("edit", image.name + "-boot",
-                  CPartWriter()
-                      .Byte(2)
-                      .Byte(0)
-                      .Number(2000)
-                      .Byte(1)
-                      .Number(700)
-                      .Raw(PatchesOf(WithBootCatalogue(built)))
-                      .Bytes());
-        WriteSeed("edit", image.name + "-place", CPartWriter().Byte(1).Byte(0).Number(3).Raw(patches).Bytes());
-        WriteSeed("edit", image.name + "-move",
-                  CPartWriter().Byte(2).Byte(0).Number(2000).Byte(1).Number(700).Raw(patches).Bytes());
-        WriteSeed("edit", image.name + "-empty",
-                  CPartWriter().Byte(3).Byte(2).Number(0).Byte(1).Number(5).Byte(4).Number(900).Raw(patches).Bytes());
-        WriteSeed("edit", image.name + "-keep", CPartWriter().Byte(5).Byte(3).Number(1400).Raw(patches).Bytes());
+        seeds.Write(image.name + "-boot",
+                    CPartWriter()
+                        .Byte(2)
+                        .Byte(0)
+                        .Number(2000)
+                        .Byte(1)
+                        .Number(700)
+                        .Raw(PatchesOf(WithBootCatalogue(built)))
+                        .Bytes());
+        seeds.Write(image.name + "-place", CPartWriter().Byte(1).Byte(0).Number(3).Raw(patches).Bytes());
+        seeds.Write(image.name + "-move",
+                    CPartWriter().Byte(2).Byte(0).Number(2000).Byte(1).Number(700).Raw(patches).Bytes());
+        seeds.Write(image.name + "-empty",
+                    CPartWriter().Byte(3).Byte(2).Number(0).Byte(1).Number(5).Byte(4).Number(900).Raw(patches).Bytes());
+        seeds.Write(image.name + "-keep", CPartWriter().Byte(5).Byte(3).Number(1400).Raw(patches).Bytes());
     }
 }
 
 /// UDF volumes with every kind of allocation, without ISO 9660.
-void MakeUdfSeeds() {
+void MakeUdfSeeds(const CSeedFolder& seeds) {
     using test::EUdfAllocation;
     // With the last sector at 299, every extent below, from 280 to 285, lies inside the image.
     constexpr std::uint32_t kSectors = 300;
@@ -229,13 +236,13 @@
         // allocation's integer value, for example "0-3".
         for (const std::uint8_t choice : {std::uint8_t{3}, std::uint8_t{5}}) {
             const auto seed = CPartWriter().Byte(choice).Byte(choice).Number(5000).Raw(PatchesOf(image));
-            WriteSeed("udf", std::to_string(static_cast<int>(allocation)) + "-" + std::to_string(choice), seed.Bytes());
+            seeds.Write(std::to_string(static_cast<int>(allocation)) + "-" + std::to_string(choice), seed.Bytes());
         }
     }
 }
 
 /// The input of the rebuild target for an export of the image.
-void MakeRebuildSeed(const SNamedImage& image, std::uint8_t flags) {
+void MakeRebuildSeed(const CSeedFolder& seeds, const SNamedImage& image, std::uint8_t flags) {
     // The export runs in a test folder of its own. The clock returns LayoutTimeOf({}) on every
     // call, so the layout does not depend on when the seeds are made.
     CTestFolder folder;
@@ -260,11 +267,11 @@
         const std::string path = file.path.substr(0, file.path.find(';'));
         seed.Part(path).Part(file.content);
     }
-    WriteSeed("rebuild", image.name + "-" + std::to_string(flags), seed.Bytes());
+    seeds.Write(image.name + "-" + std::to_string(flags), seed.Bytes());
 }
 
 /// A layout with line feeds as line ends, and with leading structures that consist of the marks.
-void MakeLayoutSeed(const std::string& name, test::ELayoutMedia media) {
+void MakeLayoutSeed(const CSeedFolder& seeds, const std::string& name, test::ELayoutMedia media) {
     test::SLayoutDescription layout;
     layout.media = media;
     // B is listed twice with the same sectors, 20 to 21.
@@ -283,24 +290,24 @@
     seed.Byte(2).Part(test::LayoutText(layout)).Part(PatchesOf(leading)).Part("");
     // The paths are given in lower case with '/', while the layout names "DIR\\C".
     seed.Part("A").Part("content").Part("B").Part(Sparse(3000)).Part("dir/c").Part(Sparse(2048));
-    WriteSeed("rebuild", name, seed.Bytes());
+    seeds.Write(name, seed.Bytes());
 }
 
 // Each image gets flag bytes 0, 1, 4, 8 and 10, where 10 is 8 and 2 together.
-void MakeRebuildSeeds() {
+void MakeRebuildSeeds(const CSeedFolder& seeds) {
     for (const SNamedImage& image : Images()) {
-        MakeRebuildSeed(image, 0);
-        MakeRebuildSeed(image, 1);
-        MakeRebuildSeed(image, 4);
-        MakeRebuildSeed(image, 8);
-        MakeRebuildSeed(image, 10);
-    }
-    MakeLayoutSeed("plain-cd", test::ELayoutMedia::Cd);
-    MakeLayoutSeed("plain-umd", test::ELayoutMedia::Umd);
-    MakeLayoutSeed("plain-dvd", test::ELayoutMedia::Dvd);
-}
-
-void MakeCompressedSeeds() {
+        MakeRebuildSeed(seeds, image, 0);
+        MakeRebuildSeed(seeds, image, 1);
+        MakeRebuildSeed(seeds, image, 4);
+        MakeRebuildSeed(seeds, image, 8);
+        MakeRebuildSeed(seeds, image, 10);
+    }
+    MakeLayoutSeed(seeds, "plain-cd", test::ELayoutMedia::Cd);
+    MakeLayoutSeed(seeds, "plain-umd", test::ELayoutMedia::Umd);
+    MakeLayoutSeed(seeds, "plain-dvd", test::ELayoutMedia::Dvd);
+}
+
+void MakeCompressedSeeds(const CSeedFolder& seeds) {
     SImageDescription image = Image(EImageKind::Umd, FewFiles());
     image.files.push_back({"NOISE.DAT", test::RandomBytes(2048, 1)});  // stays uncompressed
     CTestFolder folder;
@@ -313,18 +320,18 @@
         const std::string dax = folder / "game.dax";
         IsoToCso(DirectConversion(folder / "game.iso", cso, EOutputManner::CommitReplace, 1, level), operation);
         IsoToDax(DirectConversion(folder / "game.iso", dax, EOutputManner::CommitReplace, 1, level), operation);
-        WriteSeed("compressed", "cso-" + std::to_string(level), test::ReadWhole(cso));
+        seeds.Write("cso-" + std::to_string(level), test::ReadWhole(cso));
         SCompressionRequest toZso =
             DirectConversion(folder / "game.iso", folder / "game.zso", EOutputManner::CommitReplace, 1, level);
         toZso.magic = kZsoMagic;
         toZso.blockSize = level == 1 ? 2048 : 16384;
         ImageToCso(toZso, operation);
-        WriteSeed("compressed", "zso-" + std::to_string(level), test::ReadWhole(toZso.outputPath));
-        WriteSeed("compressed", "dax-" + std::to_string(level), test::ReadWhole(dax));
-    }
-}
-
-void MakeLz4Seeds() {
+        seeds.Write("zso-" + std::to_string(level), test::ReadWhole(toZso.outputPath));
+        seeds.Write("dax-" + std::to_string(level), test::ReadWhole(dax));
+    }
+}
+
+void MakeLz4Seeds(const CSeedFolder& seeds) {
     const auto encoder = std::make_unique<CLz4Encoder>();
     // 300 text-like bytes, padded with zeros to 600, then 100 random bytes: 700 bytes in all.
     Bytes mixed = test::TextLikeBytes(300, 1);
@@ -341,8 +348,8 @@
         // returns. The encoded and the plain forms become separate seeds.
         Bytes block(content.size() + 16);
         block.resize(encoder->Encode(content, block));
-        WriteSeed("lz4", name, block);
-        WriteSeed("lz4", std::string(name) + "-plain", content);
+        seeds.Write(name, block);
+        seeds.Write(std::string(name) + "-plain", content);
     }
 }
 
@@ -358,26 +365,26 @@
     return bin;
 }
 
-void MakeBinSeeds() {
+void MakeBinSeeds(const CSeedFolder& seeds) {
     Bytes image = test::BuildImage(Image(EImageKind::Cd, FewFiles())).bytes;
     // Cut or padded to exactly 22 user sectors.
     image.resize(22 * kUserDataSize);
-    WriteSeed("bin", "image", RawImage(ESectorMode::Mode2Form1, image));
+    seeds.Write("image", RawImage(ESectorMode::Mode2Form1, image));
     image.assign(2 * kUserDataSize, 7);
-    WriteSeed("bin", "mode1", RawImage(ESectorMode::Mode1, image));
+    seeds.Write("mode1", RawImage(ESectorMode::Mode1, image));
     Bytes form2 = RawImage(ESectorMode::Mode2Form1, image);
     // Changes two subheader bytes of the first raw sector only.
     form2[kSubHeaderOffset + 2] = form2[kSubHeaderOffset + 6] = 0x28;
-    WriteSeed("bin", "form2", form2);
+    seeds.Write("form2", form2);
     // One whole raw sector and 100 bytes of the next, so the file ends inside a sector.
     form2.resize(kRawSectorSize + 100);
-    WriteSeed("bin", "cut", form2);
+    seeds.Write("cut", form2);
     // The line ends mix "\n" and "\r\n". The sheet is padded with spaces to three raw sectors.
     std::string sheet =
         "REM x\nFILE \"game.bin\" BINARY\r\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2048\n"
         "    PREGAP 00:02:00\n    INDEX 00 00:00:00\n    INDEX 01 00:00:01\n";
     sheet.resize(3 * kRawSectorSize, ' ');
-    WriteSeed("bin", "sheet", Bytes(sheet.begin(), sheet.end()));
+    seeds.Write("sheet", Bytes(sheet.begin(), sheet.end()));
 }
 
 /// DISC_ID and TITLE, with their keys and values behind the index.
@@ -397,25 +404,25 @@
     return file.Bytes();
 }
 
-void MakeFactSeeds() {
+void MakeFactSeeds(const CSeedFolder& seeds) {
     // The first byte of each facts seed selects the form: 0 for settings, 1 for SFO, 2 for the
     // database and 3 for layouts.
-    WriteSeed("facts", "settings", "\0BOOT2 = cdrom0:\\SLUS_200.62;1\r\nVER = 1.00\r\n"sv);
+    seeds.Write("settings", "\0BOOT2 = cdrom0:\\SLUS_200.62;1\r\nVER = 1.00\r\n"sv);
     Bytes sfo = ParamSfo();
     // The selector byte is placed in front of the file.
     sfo.insert(sfo.begin(), 1);
-    WriteSeed("facts", "sfo", sfo);
-    WriteSeed("facts", "database",
-              "\2<?xml version=\"1.0\"?><!DOCTYPE datafile><datafile><header><name>x</name></header>"
-              "<game name=\"One &amp; two\"><rom name=\"one.bin\" size=\"4096\" crc=\"C71C0011\" md5=\"AB\" "
-              "sha1=\"CD\"/></game></datafile>"sv);
+    seeds.Write("sfo", sfo);
+    seeds.Write("database",
+                "\2<?xml version=\"1.0\"?><!DOCTYPE datafile><datafile><header><name>x</name></header>"
+                "<game name=\"One &amp; two\"><rom name=\"one.bin\" size=\"4096\" crc=\"C71C0011\" md5=\"AB\" "
+                "sha1=\"CD\"/></game></datafile>"sv);
     for (const auto& [name, media] :
          {std::pair("cd", test::ELayoutMedia::Cd), std::pair("umd", test::ELayoutMedia::Umd),
           std::pair("dvd", test::ELayoutMedia::Dvd)}) {
         test::SLayoutDescription layout;
         layout.media = media;
         layout.entries = {{18, 19, "A.BIN"}, {20, 20, "DIR\\B.BIN"}};
-        WriteSeed("facts", std::string("layout-") + name, '\3' + test::LayoutText(layout));
+        seeds.Write(std::string("layout-") + name, '\3' + test::LayoutText(layout));
     }
 }
 
@@ -432,19 +439,19 @@
     return file.Bytes();
 }
 
-void MakeSoundSeeds() {
+void MakeSoundSeeds(const CSeedFolder& seeds) {
     // "chunks" pads the three-byte chunk to an even length and "unpadded" does not. "claims"
     // declares far more data than the 50 bytes present.
-    WriteSeed("wav", "plain", Sound("", 50));
-    WriteSeed("wav", "chunks", Sound("LIST\4\0\0\0infoodd \3\0\0\0abc\0"sv, 50));
-    WriteSeed("wav", "unpadded", Sound("odd \3\0\0\0abc"sv, 50));
-    WriteSeed("wav", "claims", Sound("", 0xFFFFFFFFU));
-}
-
-void MakeWordSeeds() {
+    seeds.Write("plain", Sound("", 50));
+    seeds.Write("chunks", Sound("LIST\4\0\0\0infoodd \3\0\0\0abc\0"sv, 50));
+    seeds.Write("unpadded", Sound("odd \3\0\0\0abc"sv, 50));
+    seeds.Write("claims", Sound("", 0xFFFFFFFFU));
+}
+
+void MakeWordSeeds(const CSeedFolder& seeds) {
     // Each seed is one leading letter, 'c' or 'n', then words separated by line feeds, written
     // without a terminator.
-    const std::pair<const char*, const char*> seeds[] = {
+    const std::pair<const char*, const char*> inputs[] = {
         {"help", "c--help"},
         {"version", "c--version"},
         {"cso", "ciso2cso\n-l\n6\n-o\n/disc/game.cso\n/disc/game.iso"},
@@ -466,9 +473,50 @@
         {"quotes", "na\"b\\\nc\\\\\"d e\nend\\"},
         {"script", "n\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.iso\n\xFF\xED\xA0\x80\n\xF0\x9F\x92\xBF"},
     };
-    for (const auto& [name, words] : seeds) {
-        WriteSeed("words", name, words);
-    }
+    for (const auto& [name, words] : inputs) {
+        seeds.Write(name, words);
+    }
+}
+
+struct STarget {
+    /// Names the target on the command line, and its folder.
+    std::string_view name;
+    void (*makeSeeds)(const CSeedFolder& seeds);
+};
+
+/// Every target, in the order in which the seeds are written.
+constexpr STarget kTargets[] = {
+    {"walker", MakeWalkerSeeds},
+    {"image", MakeImageSeeds},
+    {"edit", MakeEditSeeds},
+    {"udf", MakeUdfSeeds},
+    {"rebuild", MakeRebuildSeeds},
+    {"compressed", MakeCompressedSeeds},
+    {"lz4", MakeLz4Seeds},
+    {"bin", MakeBinSeeds},
+    {"facts", MakeFactSeeds},
+    {"wav", MakeSoundSeeds},
+    {"words", MakeWordSeeds},
+};
+
+/// Null if there is no target of that name.
+const STarget* FindTarget(std::string_view name) {
+    for (const STarget& target : kTargets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string text = "usage: make_seeds FOLDER [TARGET...]\ntargets:";
+    for (const STarget& target : kTargets) {
+        text += ' ';
+        text += target.name;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -477,22 +525,29 @@
 
 int main(int argc, char* argv[]) {
     using namespace vantrel::fuzz;
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    // Exits with 2 if the folder is missing or a target is unknown.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Must be set before any seed is written.
-    g_folder = vantrel::WithSeparator(argv[1]);
-    MakeImageSeeds();
-    MakeEditSeeds();
-    MakeUdfSeeds();
-    MakeRebuildSeeds();
-    MakeCompressedSeeds();
-    MakeLz4Seeds();
-    MakeBinSeeds();
-    MakeFactSeeds();
-    MakeSoundSeeds();
-    MakeWordSeeds();
+    // All names are looked up before the first folder is created, so a wrong one leaves the disk
+    // as it is.
+    std::vector<const STarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const STarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fputs(("make_seeds: unknown target: " + std::string(argv[i]) + '\n').c_str(), stderr);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    const std::string folder = vantrel::WithSeparator(argv[1]);
+    // Goes through the table, not the arguments, so a target named twice is written once.
+    for (const STarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end()) {
+            target.makeSeeds(CSeedFolder(folder + std::string(target.name)));
+        }
+    }
     return 0;
 }
